When lines of the page manifest are damaged, the load either turns them into entries for paths that no page has or drops them silently. The pages those lines stood for are then rewritten even when their files already hold the right bytes. A manifest with unreadable lines should be recognised as damaged, its readable lines still used, and pages it does not know compared before being written.

The cause is in `parse_number`, which cannot fail. It stops at the first byte that is not a digit, skips that byte whatever it is, and returns what it has, even if that is 0 from no digits at all. `manifest_next_line` then rejects a line only when nothing is left for the path. In `page_manifest_write_many`, `known_new` is true for a page without an entry unless `m->unknown` is set, and the page then gets `OS_WRITE_NEW`. That flag promises that no such file is there, which a manifest with lost lines cannot support.

Take the line `garbage html/a.html`. Today the size reads as 0 after skipping `g`, the hash reads as 0xa from the `a` and skips the `r`, and the inode reads as 0 after skipping the `b`. The path comes out as `age html/a.html`, so a bogus entry is made. A line cut down to `5120 9f3c` gives a size and a hash but no path, so it is dropped without a trace. In both cases `html/a.html` has no entry, and it is written without a look at the disk. With the stricter reader, the first line fails at the size and the second at the hash, because no blank follows it. Neither makes an entry, the reader notes the damage, and `html/a.html` is compared before anything is written.

I make `parse_number` return whether it found at least one digit followed by a blank, and let `manifest_next_line` pass over any line that fails, setting `damaged` on the reader. The load then sets `m->unknown`, which already means that pages without an entry must be compared, so the write path needs no new condition. Discarding the whole manifest at the first bad line would be simpler, but it would throw away good entries that still save an open and a read each. Keeping the flag in `ManifestLineReader`, with a default of false, leaves the signature of `manifest_next_line` and the `{text, 0}` initialisation as they are.

An empty line is still skipped and does not count as damage. A line with three good numbers but no path does count, since it stood for some page. A last line without its newline is read as before if its fields are complete, so a file cut inside the last path goes unnoticed. The comment above `known_new` says that nothing is compared when there is a manifest. That stops being true for a damaged one, so it has to say intact.

A test should save a manifest with two pages, replace one line with garbage, load it again and write both pages with the same bytes. Both writes should succeed and both files should keep their inodes. A second case should give the damaged page new text and check that the file receives it. An undamaged manifest should load the same entries as before and leave `unknown` false.

@@ -79,13 +79,17 @@
 }
 
 // The lines of a manifest's text, "<size> <hash, hex> <inode> <path below
-// the root>", in order; false after the last.
+// the root>", in order; false after the last. A line of another form is
+// passed over and noted in `damaged`.
 struct ManifestLineReader {
     String text;
     u64 at;
+    bool damaged = false;
 };
 
-static u64 parse_number(String* line, int base) {
+// Takes a number and the blank after it off the front of the line; false
+// when either is missing.
+static bool parse_number(String* line, int base, u64* number) {
     u64 n = 0;
     u64 i = 0;
     for (; i < line->size; i += 1) {
@@ -94,8 +98,10 @@
         if (digit >= (u64)base) break;
         n = n * (u64)base + digit;
     }
-    *line = string_skip(*line, i + 1);  // the number and the blank after it
-    return n;
+    if (i == 0 || i == line->size || line->str[i] != ' ') return false;
+    *line = string_skip(*line, i + 1);
+    *number = n;
+    return true;
 }
 
 static bool manifest_next_line(ManifestLineReader* r, u64* size, u64* hash, u64* inode, String* path) {
@@ -103,10 +109,12 @@
         u64 end = string_find_byte(r->text, '\n', r->at);
         String line = string_substr(r->text, r->at, end);
         r->at = end + 1;
-        *size = parse_number(&line, 10);
-        *hash = parse_number(&line, 16);
-        *inode = parse_number(&line, 10);
         if (line.size == 0) continue;
+        bool numbers = parse_number(&line, 10, size) && parse_number(&line, 16, hash) && parse_number(&line, 10, inode);
+        if (!numbers || line.size == 0) {
+            r->damaged = true;
+            continue;
+        }
         *path = line;
         return true;
     }
@@ -181,6 +189,9 @@
         e->hash = hash;
         e->inode = inode;
     }
+    // The pages of the unreadable lines may well be on the disk: a page
+    // without an entry is compared, as in a root without a manifest.
+    if (reader.damaged) m->unknown = true;
     return m;
 }
 
@@ -234,7 +245,7 @@
     u64 write_count = 0;
     for (u64 i = 0; i < count; i += 1) {
         if (pages[i].ok) continue;
-        // A page the manifest does not know: with a manifest, or in a fresh
+        // A page the manifest does not know: with an intact manifest, or in a fresh
         // root, nothing is compared before writing. Otherwise the write itself
         // leaves a file alone that already holds the bytes.
         bool known_new = m->fresh || (!m->unknown && !entries[i]);
